The picture tests only ask for a picture's size. They never decode one, so nothing confirms that an accepted picture really has the size and pixels its header promises. Nor do they show that the PNG reader turns away a FIFO, a device or a damaged file instead of hanging on it or returning rubbish. Damage is also tried only in a few chosen places.

Please have accepted pictures decoded and compared, check that special, oversized and damaged files fail to decode with an error, and show that a small picture cut short or altered at any byte is refused.

The comment at the top of the file makes a strong claim: a picture is taken only whole, so the size in its header is the size it decodes to. The present checks support only half of that. They call `imageSize` through `measureHere`, compare width and height with the table, and look at the log. No surface is ever decoded, so the words about decoding are an assertion in prose with no check behind them.

That matters because `imageSize` deliberately does not decode. The header of `Resources` says that the renderer decodes the picture later, and `png_file.h` declares the functions for that, `PngReader` and `readPng`. Two pieces of code therefore judge the same files, and the tests exercise only one of them on bad input. If the reader accepted a FIFO, the game could still hang while drawing, even though measuring had refused the file.

The smallest useful step is to give each file in the existing table to `readPng` as well. The alternative is a second table for the reader, but it would have to create the FIFO, the directory and the device link all over again, and the two tables could drift apart. With one table, each file is created once and both sides answer for it.

For an accepted picture I want more than a surface that is not null. `pngOf` fills the whole picture with `0xff336699` in `SDL_PIXELFORMAT_RGBA32`, so decoding into that same format must give the same value in every pixel. I give the value a name, `FILL`, so that the encoding helper and the decoding check cannot disagree. The check walks each row by `pitch`, because an SDL surface may have padding at the end of a row.

Take the first row of the table, the 30 by 20 picture. Today it passes once `imageSize` returns 30 and 20 and the log is empty. With the new checks, `readPng` must also return a surface 30 wide and 20 high, and the number of pixels that differ from `FILL` must be 0. A reader that swapped channels or left the last rows unwritten would pass today and fail then.

For a refused file the reader's contract is a null surface with the error text set, so I check both. I do not compare the reader's wording, because the header promises only that an error is there. The log line from `Resources` is different: the table already states how it starts, and that comparison stays as strict as it is.

One row needs separate treatment. The picture without its end mark loses its last 12 bytes, which are exactly the final IEND chunk, so all its pixel data is still present. `imageSize` must refuse it, and the table says so. Whether a decoder that has already produced every row must also fail is not clearly settled by the reader's contract, so I mark that row with `pixelsIntact` and do not judge decoding there. Guessing at an answer would pin down behaviour nobody has promised.

The FIFO is the dangerous input for the test itself. `measure` already handles it by running the work with `std::async`, waiting 20 seconds, and then opening and closing a writer to release a blocked reader. Decoding needs the same protection, so I move that logic into a small template, `unblocked`, which takes the path and the work to run. `measure` becomes a thin call to it, and its signature and default file stay as they are.

The rule that only the FIFO goes to another thread has to survive the move. The present comment explains it: SDL keeps an error text per thread, which a short-lived thread would leak. `unblocked` therefore still runs the work directly when `mayBlock` is false, and the decoding call passes the same FIFO condition as the measuring call.

The second weakness is how sparsely damage is sampled. The rows near the end of the table cut the picture at 40 bytes and before its end mark, and `withDataByteFlipped` changes one byte two places into the IDAT data. A checker that ignored the checksum of some other chunk, or accepted a cut in the middle of a checksum, could still satisfy those rows. The contract in `resources.h` is general: a chunk that is cut short or does not match its checksum means refusal.

So I add a test that takes a 3 by 2 picture and tries every shorter length, from 0 up to one byte less than the whole, and then changes each byte in turn by XOR with `0x5a`. In a PNG the width occupies bytes 16 to 19. Changing byte 16 turns its 0 into `0x5a`, which makes the width far larger than `MAX_PICTURE_SIDE`. Changing byte 19 turns 3 into `0x59`, which is 89, a perfectly reasonable width, so there the header's checksum is what gives the damage away. Neither of these inputs is tried at present.

In that test I do not predict whether a line starts with "damaged" or "unreadable", because this depends on which byte is hit. What must hold at every position is that there is no size, exactly one log line, and the words about drawing a placeholder. The table's refusals need the same three facts, so they go into `expectRefused`. The table calls it through `ASSERT_NO_FATAL_FAILURE`, because it reads `m.log[0]` straight afterwards and must stop if that line is missing.

The new test first measures the undamaged 3 by 2 picture and requires it to be accepted. Without that, a checker that refused everything would pass both loops. Each measurement builds a new `Resources`, which matters because `imageSize` caches its answer by file name, and the loops rewrite the same `images/x.png` every time. The picture is tiny, so the number of files written stays modest.

`withDataByteFlipped` and the new loop change a byte in the same way, so both use one helper, `withByteChanged`, and the existing row still gets the same damaged bytes as before. A `SCOPED_TRACE` gives the length or the position in each iteration, since a bare failure inside a loop would not say which byte was accepted. The only new include is `<algorithm>`, for counting pixels, and the program itself does not change.

@@ -1,13 +1,15 @@
 // Picture files that are not what they should be: special files are refused at once instead
 // of blocking start-up, and a damaged file or an absurd size is refused with a placeholder. A
 // picture is taken only whole, every chunk matching its checksum, so that the size in its
-// header is the size it decodes to.
+// header is the size it decodes to: the pictures taken are decoded to prove it, and the
+// decoder is given the refused files as well.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -20,11 +22,14 @@
 
 namespace {
 
+// Every pixel of the pictures made here, in SDL_PIXELFORMAT_RGBA32.
+constexpr Uint32 FILL = 0xff336699;
+
 // A PNG of w x h written by the game's encoder; empty when it could not be made.
 std::string pngOf(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return {};
-    SDL_FillRect(s, nullptr, 0xff336699);
+    SDL_FillRect(s, nullptr, FILL);
     mmtest::TempDir tmp;
     auto p = tmp.path() / "p.png";
     std::string why;
@@ -39,10 +44,16 @@
     return png;
 }
 
+// The same PNG with the byte at `at` changed and all others left as they were.
+std::string withByteChanged(std::string png, size_t at) {
+    png[at] = char(png[at] ^ 0x5a);
+    return png;
+}
+
 // The same PNG with one byte of its picture data changed (the checksum left as it was).
 std::string withDataByteFlipped(std::string png) {
     auto at = png.find("IDAT");
-    if (at != std::string::npos && at + 6 < png.size()) png[at + 6] = char(png[at + 6] ^ 0x5a);
+    if (at != std::string::npos && at + 6 < png.size()) png = withByteChanged(png, at + 6);
     return png;
 }
 
@@ -58,19 +69,54 @@
     return m;
 }
 
-// Measures images/x.png under `root`. A FIFO there would block an unguarded reader forever, so
-// it is measured aside; if that has not answered in time a writer is opened and closed to let
-// it go, and the test fails instead of hanging. (Only the FIFO: SDL keeps an error text per
-// thread that a short-lived thread would leak.)
+// A refused picture has no size and leaves one line, which says that a placeholder is drawn.
+void expectRefused(const Measured& m) {
+    EXPECT_FALSE(m.size.has_value());
+    ASSERT_EQ(m.log.size(), 1u);
+    EXPECT_NE(m.log[0].find(": drawing a placeholder"), std::string::npos) << m.log[0];
+}
+
+struct Decoded {
+    bool decoded = false;
+    int w = 0, h = 0;
+    long otherPixels = 0;  // how many are not FILL
+    std::string error;
+};
+
+Decoded decodeHere(const std::filesystem::path& file) {
+    Decoded d;
+    SDL_Surface* s = engine::readPng(file, SDL_PIXELFORMAT_RGBA32, d.error);
+    if (!s) return d;
+    d.decoded = true;
+    d.w = s->w;
+    d.h = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        d.otherPixels += std::count_if(row, row + s->w, [](Uint32 px) { return px != FILL; });
+    }
+    SDL_FreeSurface(s);
+    return d;
+}
+
+// The result of `work`, which reads `file`. A FIFO there would block an unguarded reader
+// forever, so it is read aside; if that has not answered in time a writer is opened and closed
+// to let it go, and the test fails instead of hanging. (Only the FIFO: SDL keeps an error text
+// per thread that a short-lived thread would leak.)
+template <class Work>
+auto unblocked(const std::filesystem::path& file, bool mayBlock, Work work) {
+    if (!mayBlock) return work();
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << file << ": reading it blocked";
+    }
+    return result.get();
+}
+
+// Measures images/x.png under `root`.
 Measured measure(const std::filesystem::path& root, bool mayBlock, const std::string& file = "images/x.png") {
-    if (!mayBlock) return measureHere(root, file);
-    auto result = std::async(std::launch::async, [root, file] { return measureHere(root, file); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        int fd = ::open((root / file).c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        ADD_FAILURE() << file << ": measuring it blocked";
-    }
-    return result.get();
+    return unblocked(root / file, mayBlock, [root, file] { return measureHere(root, file); });
 }
 
 TEST(PictureFiles, OnlyRegularWholePngsOfASaneSizeAreTaken) {
@@ -85,6 +131,7 @@
         std::string bytes;
         std::optional<engine::Size> size;
         std::string logStart;  // the one line expected, up to the cause
+        bool pixelsIntact = false;  // refused with all its pixels there: decoding is not judged
     } cases[] = {
         {"a good picture", Make::File, good, engine::Size{30, 20}, ""},
         {"the largest allowed", Make::File, pngOf(engine::MAX_PICTURE_SIDE, 1),
@@ -103,7 +150,7 @@
         {"cut short after the header", Make::File, good.substr(0, 40), std::nullopt,
          "unreadable picture \"images/x.png\""},
         {"without its end mark", Make::File, good.substr(0, good.size() - 12), std::nullopt,
-         "unreadable picture \"images/x.png\""},
+         "unreadable picture \"images/x.png\"", true},
         {"a damaged data chunk", Make::File, withDataByteFlipped(good), std::nullopt,
          "unreadable picture \"images/x.png\""},
         {"not a PNG", Make::File, "GIF89a and so on, long enough to pass", std::nullopt,
@@ -132,17 +179,49 @@
                 break;
         }
         Measured m = measure(root.path(), c.make == Make::Fifo);
+        const Decoded d = unblocked(p, c.make == Make::Fifo, [p] { return decodeHere(p); });
         ASSERT_EQ(m.size.has_value(), c.size.has_value());
         if (c.size) {
             EXPECT_EQ(m.size->w, c.size->w);
             EXPECT_EQ(m.size->h, c.size->h);
             EXPECT_TRUE(m.log.empty()) << m.log.front();
+            ASSERT_TRUE(d.decoded) << d.error;
+            EXPECT_EQ(d.w, c.size->w);
+            EXPECT_EQ(d.h, c.size->h);
+            EXPECT_EQ(d.otherPixels, 0);
         } else {
-            ASSERT_EQ(m.log.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(m));
             EXPECT_EQ(m.log[0].rfind(c.logStart, 0), 0u) << m.log[0];
-            EXPECT_NE(m.log[0].find(": drawing a placeholder"), std::string::npos) << m.log[0];
+            if (!c.pixelsIntact) {
+                EXPECT_FALSE(d.decoded);
+                EXPECT_FALSE(d.error.empty());
+            }
         }
     }
 }
 
+// The table above damages a picture in a few chosen places; here every place has its turn.
+TEST(PictureFiles, APictureCutOrChangedAnywhereIsRefused) {
+    const std::string good = pngOf(3, 2);
+    ASSERT_FALSE(good.empty());
+    mmtest::TempDir root;
+    std::filesystem::create_directories(root.path() / "images");
+    const auto measureBytes = [&root](const std::string& bytes) {
+        mmtest::writeFile(root.path() / "images" / "x.png", bytes);
+        return measure(root.path(), false);
+    };
+    const Measured whole = measureBytes(good);
+    ASSERT_TRUE(whole.size.has_value());
+    EXPECT_EQ(whole.size->w, 3);
+    EXPECT_EQ(whole.size->h, 2);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefused(measureBytes(good.substr(0, n)));
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        expectRefused(measureBytes(withByteChanged(good, at)));
+    }
+}
+
 }  // namespace
